The online install progress page assumes that it is always at least 580 pixels wide. On a narrower page, both panels stick out equally on the left and right, so the start of each text and both ends of the bars are cut off. Even at full width, a long chart or product text simply stops at the edge of its line, with no sign that more follows. Make the panels fit a narrower page, mark a plain text that is too long with an ellipsis, and let users read the whole text by hovering over it. Wide pages keep their current layout, and the labels still hold the full text.

The page is laid out with a single constant, PanelWidth, which is 580. The constructor gives the single panel and its labels that width, and ArrangePanels only moves the panels afterwards. It computes x as w / 2 minus half the panel width, and it never compares the panel width with the page width. That is correct as long as the page is at least as wide as the panel, but nothing in the function ensures this.

Take a page that is 500 pixels wide. The present code computes 250 - 290, so each panel goes to x = -40 and ends at 540. Forty pixels are lost on each side. The loss on the left is the worse one, because left-aligned text starts there, so the first letters of a header or a status line disappear. The bar also loses both ends, so a small amount of progress may not show at all.

The second weakness does not depend on the page width. The labels are ordinary QLabel objects with a fixed width and one text line of 16 pixels. When a text is wider than its label, QLabel paints what fits and clips the rest, possibly in the middle of a letter. ChartInstallRun.cpp builds the item header from a product name followed by a dash and more text, so the length depends on the data and not on a string that somebody measured in advance.

These two problems belong together. If I only narrow the panels, the labels become shorter, and texts that fit into 580 pixels start to be clipped on the right. If I only add an ellipsis, a narrow page still hides the beginning of the line. The page needs both to stay readable when space is short.

For the width, I let ArrangePanels choose the smaller of PanelWidth and the page width before it centres anything. The header comment says that this function runs on each resize and whenever the page gets a parent, so it is already the place where the current size matters. A small helper, SetPanelWidth, resizes a panel and its direct child widgets and leaves every height alone. The children have to be resized too, because they have no layout that would follow the panel.

I considered replacing the fixed geometry with QVBoxLayout and a maximum width. That would also follow the page, but spacing and row heights would then come from the style and the size hints, and the pixel positions on ordinary pages would probably change. The panels are also public members that other code can inspect. Keeping the fixed rows and varying only the width is the smaller risk.

With the new lines, the 500 pixel page gets panels of width 500 at x = 250 - 250 = 0, and both ends are inside the page. A page of 800 pixels still gets a panel width of 580 and x = 400 - 290 = 110, exactly as before. The width is always derived from PanelWidth and the current page width, not from the previous panel width. A page that shrinks to 500 and then grows to 800 therefore gets its full panels back.

At the limit, a page of exactly 580 pixels gives 290 - 290 = 0 under both versions. For an odd width such as 501, the new panel is also 501 wide, and both halves round down to 250, so x is 0 and not -1. I add no side margin on narrow pages. A margin would either change the result for pages just above 580 pixels or make the width jump at the limit, and neither is worth it here.

For the texts, the obvious shortcut is to elide the string in each setter and pass the result to setText. I reject it because the label would then lose the full text: after a resize to a wider page there would be nothing to restore, and code that reads text() from one of the public labels would get a shortened string. Keeping the full strings in extra members would need new declarations in the class, for something that is purely a painting concern.

So I use a small QLabel subclass, ElidedLabel, in the unnamed namespace. It works out the text to show at paint time, from the current font and contents width, so resizing needs no extra bookkeeping. If the text fits, it hands over to QLabel::paintEvent, and the line looks as it does today. Otherwise it draws the frame and the elided text through the style, with the label's own alignment, palette and enabled state. The members keep their type QLabel *, so callers compile unchanged.

Markup needs care. The labels made by BoldLabel do not set a text format there, so they are probably in AutoText mode, where QLabel decides by itself whether a string is rich text. Eliding such a string could cut through a tag. The new label therefore shortens a text only if its format is PlainText, or if the format is AutoText and Qt::mightBeRichText says no. Rich text goes to the base class as before, without an ellipsis.

An ellipsis tells the user that something is missing, but not what. For that reason the label answers QEvent::ToolTip with the whole text whenever the painted text differs from text(). QToolTip guesses the format of its string just as an AutoText label does, so an item name with angle brackets could be interpreted there. I escape the text and wrap it in a span element, which makes the tooltip rich text for certain and shows the characters literally. A text that fits gets no new tooltip.

Setters need no change, because setText already schedules a repaint and the label then decides again whether to shorten the text. In the constructor, the full widths remain as starting values, with a comment that ArrangePanels may reduce them. The file comment and the comment on PanelWidth both describe a fixed width, so they have to say that 580 is now the upper limit.

A test should set the page to 500 by 400, call ArrangePanels, and expect both panels at x = 0 with width 500 and their labels and bars equally wide. It should then widen the page to 800 and expect x = 110 and width 580, which pins down the recovery. A further check should pass a very long string to SetSingleText and expect LabelProgressSingle->text() to return it unchanged. The exact shortened string depends on the font, so I would not compare it in a test.

@@ -1,6 +1,8 @@
 /*
- * Builds a page with two fixed-width panels and keeps them centred: one panel has a header, a text
- * line and a bar for the current item, and the other has a text line and a bar for the whole run.
+ * Builds a page with two panels and keeps them centred: one panel has a header, a text line and a
+ * bar for the current item, and the other has a text line and a bar for the whole run. The panels
+ * have a fixed width, but on a narrower page they become as narrow as the page. A plain text that
+ * is too long for its line is painted with an ellipsis, and its tooltip shows the whole text.
  * Each setter writes one child widget and then calls Updated. While ProcessMessagesOnUpdate is
  * set, Updated runs pending events so the change is painted during a long call. ArrangePanels
  * re-centres the panels on each resize and whenever the page gets a parent, and the texts are
@@ -10,17 +12,71 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
-// All labels and bars share this width, and ArrangePanels centres each panel by it.
+// The full width of the panels and of all labels and bars in them. ArrangePanels goes below it only
+// when the page itself is narrower.
 constexpr int PanelWidth = 580;
+
+// A label that paints a plain text too long for its width with an ellipsis and offers the whole text
+// as a tooltip. Only the painting is shortened: text() still returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // QToolTip guesses the format of its text. Escaped text inside an element is always
+            // taken as rich text, so characters that look like markup are shown literally.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits into the current width. Rich text is returned whole, because shortening it
+    // could cut through a tag.
+    QString ShownText() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives a panel and the labels and bars in it the same width; heights and positions stay.
+void SetPanelWidth(QWidget *panel, int width) {
+    panel->resize(width, panel->height());
+    const auto children = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) child->resize(width, child->height());
+}
 
 // Used for the single-item header and the total text; other labels keep the default font.
 QLabel *BoldLabel(QWidget *parent) {
-    auto *label = new QLabel(parent);
+    auto *label = new ElidedLabel(parent);
     QFont f = label->font();
     f.setBold(true);
     f.setPixelSize(12);
@@ -32,12 +88,14 @@
 
 TFramePageProgress::TFramePageProgress(QWidget *owner)
     : QWidget(owner), PanelProgressSingle(new QWidget(this)),
-      LabelProgressSingleHeader(BoldLabel(PanelProgressSingle)), LabelProgressSingle(new QLabel(PanelProgressSingle)),
+      LabelProgressSingleHeader(BoldLabel(PanelProgressSingle)),
+      LabelProgressSingle(new ElidedLabel(PanelProgressSingle)),
       ProgressBarSingle(new QProgressBar(PanelProgressSingle)), PanelProgressTotal(new QWidget(this)),
       LabelProgressTotal(BoldLabel(PanelProgressTotal)), ProgressBarTotal(new QProgressBar(PanelProgressTotal)) {
     setObjectName(QStringLiteral("FramePageProgress"));
     // The panel heights just hold their children; for example the single bar at y 34 with height
     // 17 ends at 51, inside 52.
+    // The widths are the full ones; ArrangePanels reduces them when the page is narrower.
     PanelProgressSingle->resize(PanelWidth, 52);
     LabelProgressSingleHeader->setGeometry(0, 0, PanelWidth, 16);
     LabelProgressSingle->setGeometry(0, 16, PanelWidth, 16);
@@ -110,10 +168,14 @@
 
 void TFramePageProgress::ArrangePanels() {
     const int w = width(), h = height();
-    // Horizontal centring is done first, whatever the visibility; a width of 800 gives x = 400 -
-    // 290 = 110.
-    PanelProgressSingle->move(w / 2 - PanelProgressSingle->width() / 2, PanelProgressSingle->y());
-    PanelProgressTotal->move(w / 2 - PanelProgressTotal->width() / 2, PanelProgressTotal->y());
+    // The width is worked out from PanelWidth each time, so the panels grow back with the page.
+    const int panelWidth = qMin(PanelWidth, w);
+    // Width and horizontal centring are done first, whatever the visibility; a width of 800 gives
+    // x = 400 - 290 = 110, and a width of 500 gives panels of 500 at x = 0.
+    for (QWidget *panel : {PanelProgressSingle, PanelProgressTotal}) {
+        SetPanelWidth(panel, panelWidth);
+        panel->move(w / 2 - panel->width() / 2, panel->y());
+    }
     // isHidden is used instead of isVisible, so a panel counts as present even before the page
     // itself is shown.
     const bool single = !PanelProgressSingle->isHidden(), total = !PanelProgressTotal->isHidden();
